MemoryStorage should find a volume whichever way its path is spelled. Today a file added as /memory/x.zip cannot be opened as \memory\x.zip, /memory//x.zip or /memory/./x.zip: Open throws fileNotFound, although a Windows file system treats these spellings as the same file. Slash direction, repeated slashes and "." segments should make no difference when a file is added, opened or counted with OpenCount. An opened volume and the not-found exception must still carry the path exactly as the caller gave it. That way tests and fuzz targets see what real files would give them.

MemoryStorage uses the raw name as its map key in all three places that touch the maps. Add stores the contents under plat::WString(name), OpenCount looks up plat::WString(name), and Open uses its path variable, an exact copy of name, for both the counter and the file lookup. Two names are therefore the same file only if they match character for character. VolumeFile is documented to behave exactly as a read-only file, and the default storage opens real files, so the memory storage is stricter about names than what it stands in for.

Take a file added as /memory/x.zip and opened as \memory\x.zip. At present Open increments the counter for the backslash spelling, finds nothing in m_files and throws CFileException with fileNotFound. OpenCount for /memory/x.zip still gives 0, while OpenCount for \memory\x.zip gives 1. A test that builds a name with one separator and reaches the reader with the other fails for a reason that has nothing to do with the archive.

The cure is to separate the two roles of the name. The maps need a key that is equal for equivalent spellings, while messages and GetFilePath need the caller's own text. A small helper in the anonymous namespace, KeyOf, can compute the key, and Add, OpenCount and Open can all use it. In Open the path variable stays, because the exception and the MemoryVolume constructor receive it. VolumeFile promises the full path under which the file was opened, so handing the reduced form to the volume would be a visible change for no benefit.

I could instead give the maps a comparator that ignores these differences, but the map types belong to the class declaration, and a comparator that skips characters on both sides is harder to get right than a plain key. Normalizing only in Open would not be enough either, since a name added with backslashes would then be missed. std::filesystem::path is tempting, but its treatment of a backslash depends on the platform the tests run on, and it would also resolve ".." segments, which I do not want to fold here.

KeyOf first turns each backslash into a forward slash, then copies the characters while skipping two things: a slash that directly follows another slash, and a "." segment together with the slash after it. For /memory/.//x.zip the dot and its slash are dropped, the next slash still follows a slash and is dropped too, and the key is /memory/x.zip. After the change, the open of \memory\x.zip from the earlier example succeeds, and OpenCount gives 1 for either spelling.

A few names need care. Two leading slashes introduce a network path, so the second one has to survive, otherwise //server/x.zip and /server/x.zip would become one file; only slashes from the third position on can be dropped. A dot counts as a segment only when it starts one and a slash follows, so the dot in x.zip and both dots of ".." are kept. Letter case also stays significant: folding it properly needs the file system's own case table, and an ASCII-only version would be half a rule.

One consequence is intended but worth stating. Adding a second file under another spelling now replaces the first instead of creating a separate entry, just as writing to a real file through either path would. Opens under different spellings are likewise added into one count, including failed opens, because the counter is still incremented before the lookup. The callers I know of pass names such as /memory/crafted.zip and /memory/data2.zip through WinPath on both sides, or a plain literal such as /memory/f.bin, so their lookups and counts should remain as they are.

A test should add one file and open it through a backslash spelling, a doubled slash and a "." segment, then check that OpenCount gives 3 for the plain name. It should also check that GetFilePath returns each spelling as requested, and that a missing name still throws fileNotFound with its own text in m_strFileName. Finally, it should add /server/x.zip and confirm that //server/x.zip is not found, which pins down the exception for leading slashes.

@@ -3,7 +3,8 @@
  * every attempt, then gives a MemoryVolume that shares the contents and keeps its own position.
  * StringContents holds plain bytes, while ZeroRunContents splices a run of zeros into its bytes by
  * position alone. MemoryVolume::Read clamps each count to the length, which keeps CopyOut within
- * its range.
+ * its range. KeyOf reduces the spellings of one path to a single key for the maps, while volumes
+ * and exceptions keep the path as the caller wrote it.
  */
 #include "upk4/memory_storage.h"
 
@@ -96,6 +97,27 @@
   uint64_t m_position = 0;
 };
 
+// The key under which a name is stored and counted. A Windows file system takes either slash and
+// passes over repeated slashes and "." segments, so names that differ only there share one key.
+plat::WString KeyOf(plat::WStringView name) {
+  plat::WString path(name);
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  plat::WString key;
+  key.reserve(path.size());
+  for (size_t at = 0; at < path.size(); ++at) {
+    const bool segmentStart = at == 0 || path[at - 1] == u'/';
+    // Two leading slashes start a network path, so the second one is kept.
+    if (path[at] == u'/' && segmentStart && at > 1) continue;
+    if (path[at] == u'.' && segmentStart && at + 1 < path.size() && path[at + 1] == u'/') {
+      // The slash after the dot goes with it; the next character starts a segment again.
+      ++at;
+      continue;
+    }
+    key += path[at];
+  }
+  return key;
+}
+
 }  // namespace
 
 std::shared_ptr<const MemoryContents> WithZeroRun(std::string bytes, uint64_t at, uint64_t length) {
@@ -108,20 +130,23 @@
 
 void MemoryStorage::Add(plat::WStringView name, std::shared_ptr<const MemoryContents> contents) {
   // A volume already opened under the name keeps the old contents through its own shared pointer.
-  m_files[plat::WString(name)] = std::move(contents);
+  // Another spelling of a name that is there replaces its file too.
+  m_files[KeyOf(name)] = std::move(contents);
 }
 
 int MemoryStorage::OpenCount(plat::WStringView name) const {
   // find rather than operator[], so a lookup adds no entry.
-  auto it = m_opens.find(plat::WString(name));
+  auto it = m_opens.find(KeyOf(name));
   return it == m_opens.end() ? 0 : it->second;
 }
 
 std::unique_ptr<VolumeFile> MemoryStorage::Open(plat::WStringView name) {
   const plat::WString path(name);
+  // The key only finds the file; the volume and the exception get the path as it was asked for.
+  const plat::WString key = KeyOf(name);
   // Counted before the lookup, so opens of missing names count too.
-  ++m_opens[path];
-  auto it = m_files.find(path);
+  ++m_opens[key];
+  auto it = m_files.find(key);
   if (it == m_files.end())
     throw CFileException(CFileException::fileNotFound, plat::ERROR_FILE_NOT_FOUND, path);
   return std::make_unique<MemoryVolume>(path, it->second);
